The record loop in `complete_radiation` is hard to follow and risky to extend. Each of the four averaged radiation columns has its running sum, its merged provenance code and its final store handled in separate places, and night sub-steps bypass the sums altogether. The solar angles are worked out at the top of a sub-step but written back at the bottom. Please rework this part so that a column's mean and its code are kept together, and the angles are handled in one place. Values and codes written to the tables must stay exactly as they are today.

The body of `complete_radiation` does several jobs at once for every record. It finds the solar angles of each sub-step, completes the short-wave parts, clears empty cloud layers, completes the infrared, and along the way averages four columns and their provenance codes over `nsub` sub-steps. The work itself is sound. The trouble is that the bookkeeping for the averages is spread over the whole loop.

Take the short-wave total. Its sum lives in `sum_total`, its code in `merged.tot`, the sum grows inside the daytime branch, the code is merged after the branch, and the two are stored after the loop by two statements that stand several lines apart. The direct and diffuse parts and the infrared follow the same pattern with their own names. Nothing ties a sum to its code except that the reader matches the names.

This matters because the value and the code have to describe the same thing. If someone adds a fifth averaged column, they have to touch the declarations, the accumulation, the merge and both groups of stores. If they forget the code, the compiler says nothing, and the record carries a mean whose provenance is wrong. I want that pairing to be expressed by a type rather than by discipline.

So I introduce a small class, `column_mean`, that is built with the `met_col` it stands for. Its `add` takes a value and a code together, and its `store` writes the mean and the merged code into the same column of the two rows. There is then no way to add a value without saying where it came from, and no way to store one without the other.

The merging rule itself stays as `merge_code` has it. The first sub-step sets the code, a later one that agrees leaves it alone, and a later one that differs turns it into `prov::modelled`. Today the first sub-step is recognised by `k == 1`, which the caller passes in. The class counts its own additions instead, so it needs no loop index, and `store` divides by that same count. Each mean receives exactly one addition per sub-step, so the count equals `nsub` when the loop ends.

That last point requires the night branch to change. At present a night sub-step adds nothing to the three sums, while its codes are still merged. With a single `add` per sub-step, night has to supply a value, and the right one is zero. I therefore set `tot`, `dir` and `dif` to 0.0 at night and let them go through the same calls as the daytime values. Each sum starts at 0.0, and adding 0.0 to it changes no bit of the result.

The order inside the night branch is important. `night_codes` receives the record's own values, because it has to judge what the night rule overrules, so the zeroing must come after that call. If the two statements were swapped, `night_codes` would see only zeros and could no longer tell an overruled value from one that was already zero.

The infrared has a similar trap. `complete_infrared` may fill `ir` through its reference parameter and returns the code. Writing both as arguments of a single `add` call would leave it unspecified whether `ir` is read before or after it is filled. I keep the returned code in a local, `c_ir`, and call `add` in the next statement. That preserves the present sequence, where the merge runs first and `sum_ir += ir` follows it.

The solar angles are the other scattered piece. The loop reads `zen` and `az`, calls `sol_zen` when either equals the flag, sets the two codes there if `nsub` is 1, and writes the angles back only at the very end of the sub-step. After the angles are found, `az` is used for nothing but that write. I move all of this into `sub_step_zenith`, which returns the zenith angle and, for a record of one sub-step, stores both angles with their codes at once.

Storing the angles earlier is safe as long as nothing between the two points reads them from the row. `model_shortwave` receives the zenith angle as an argument and takes clouds, precipitation and the day from the record, while `model_infrared` takes temperature, humidity, the day and the clouds. `clear_empty_layers` is concerned with cloud columns only. When both angles are given, the present code writes them back onto themselves, so skipping that write changes nothing.

A worked case for the averages: suppose `nsub` is 4 and the sub-steps are night, day, day and night, with daytime totals of 300 and 100. Today `sum_total` reaches 400 through the two daytime additions, and the record gets 400 / 4 = 100. With `column_mean` the additions are 0, 300, 100 and 0, the sum is again 400, the count is 4, and the record gets 100. If the codes were modelled, observed, observed and modelled, both forms end at `prov::modelled`, because the second sub-step disagrees with the first and a later observed one differs from modelled again.

A worked case for the angles: one sub-step, a flag of -999, a zenith of -999 and an azimuth of 180. Today the test is true, `sol_zen` overwrites both locals, both codes become `prov::modelled`, and the end of the sub-step stores both angles, so the 180 is lost. The helper gives the same outcome, since one missing angle still means that both are worked out. With a zenith of 40 and an azimuth of 180, the helper returns 40 and touches neither the row nor the codes.

I considered going further and bundling each short-wave value with its code all the way through `complete_shortwave` as well. That would change the signatures of most of the helpers for a smaller gain, since those functions already return their codes in one `shortwave_codes`. I also considered one struct holding all four means, but four named locals read just as clearly and need no extra layer. The public functions keep their signatures, so the run driver and the tests call them as before.

The tests that matter here compare whole rows of values and codes, and they should hold without any change. Worth pinning down are a record with several sub-steps that mixes day and night, where the mean divides by all of them, and one whose missing angles stay missing because `nsub` is above 1. A record of one sub-step with only one angle missing should end with both angles replaced and both codes modelled.

@@ -15,6 +15,24 @@
 struct shortwave_codes {
     prov tot, dir, dif;
 };
+
+// Solar zenith angle of sub-step k (from 1) of nsub: the record's, or, when
+// either of its two angles is missing, that of its hour plus k - 1. Only a
+// record of one sub-step keeps the angles worked out, and their codes.
+double sub_step_zenith(met_row row, prov_row code, int k, int nsub, const position_site& site,
+                       const site_latitude& latitude)
+{
+    double zen = row[met_col::zenith], az = row[met_col::azimuth];
+    if (!is_missing(zen, site.mflag) && !is_missing(az, site.mflag)) return zen;
+    sol_zen(row[met_col::year], row[met_col::day], row[met_col::hour] + k - 1,
+            row[met_col::minute], zen, az, site, latitude);
+    if (nsub == 1) {
+        row[met_col::zenith] = zen;
+        row[met_col::azimuth] = az;
+        code[met_col::zenith] = code[met_col::azimuth] = prov::modelled;
+    }
+    return zen;
+}
 
 void modelled_clouds(prov_row code) noexcept
 {
@@ -119,16 +137,38 @@
     }
 }
 
-// A value averaged over sub-steps keeps its code when every sub-step gave
-// it the same one; a mix of day and night or of rules is the model's.
-void merge_code(prov& merged, prov c, int k) noexcept
-{
-    if (k == 1) {
-        merged = c;
-    } else if (merged != c) {
-        merged = prov::modelled;
-    }
-}
+// The mean of one column over the sub-steps of a record, with its code. The
+// mean keeps the code when every sub-step gave the same one; a mix of day
+// and night or of rules is the model's.
+class column_mean {
+public:
+    explicit column_mean(met_col col) noexcept : col_(col) {}
+
+    // The value of the next sub-step and its code.
+    void add(double v, prov c) noexcept
+    {
+        sum_ += v;
+        if (n_ == 0) {
+            code_ = c;
+        } else if (code_ != c) {
+            code_ = prov::modelled;
+        }
+        ++n_;
+    }
+
+    // Writes the mean and its code to the record; after one add at least.
+    void store(met_row row, prov_row code) const noexcept
+    {
+        row[col_] = sum_ / n_;
+        code[col_] = code_;
+    }
+
+private:
+    met_col col_;
+    double sum_ = 0.0;
+    prov code_ = prov::missing;
+    int n_ = 0;
+};
 
 }  // namespace
 
@@ -167,50 +207,34 @@
     for (int i = 1; i <= nlines; ++i) {
         const met_row row = met.record(i);
         const prov_row code = codes.record(i);
-        double sum_total = 0.0, sum_direct = 0.0, sum_diffuse = 0.0, sum_ir = 0.0;
-        shortwave_codes merged{};
-        prov merged_ir = prov::missing;
+        column_mean mean_tot(met_col::sw_total), mean_dir(met_col::sw_direct),
+            mean_dif(met_col::sw_diffuse), mean_ir(met_col::ir_down);
         for (int k = 1; k <= nsub; ++k) {
-            double zen = row[met_col::zenith], az = row[met_col::azimuth];
+            const double zen = sub_step_zenith(row, code, k, nsub, site, latitude);
             double tot = row[met_col::sw_total], dir = row[met_col::sw_direct],
                    dif = row[met_col::sw_diffuse];
             double ir = row[met_col::ir_down];
-            if (is_missing(zen, flag) || is_missing(az, flag)) {
-                sol_zen(row[met_col::year], row[met_col::day], row[met_col::hour] + k - 1,
-                        row[met_col::minute], zen, az, site, latitude);
-                // Only a record of one sub-step keeps its angles.
-                if (nsub == 1) code[met_col::zenith] = code[met_col::azimuth] = prov::modelled;
-            }
-            // By night the three parts are zero: they add nothing to the sums.
+            // By night the three parts are zero; their codes need the given values.
             const bool night = zen >= 90.0;
             shortwave_codes c{prov::modelled, prov::modelled, prov::modelled};
             if (night) {
                 c = night_codes(code, tot, dir, dif, flag);
+                tot = dir = dif = 0.0;
             } else {
                 c = complete_shortwave(row, code, zen, tot, dir, dif, site);
-                sum_total += tot;
-                sum_direct += dir;
-                sum_diffuse += dif;
             }
-            merge_code(merged.tot, c.tot, k);
-            merge_code(merged.dir, c.dir, k);
-            merge_code(merged.dif, c.dif, k);
+            mean_tot.add(tot, c.tot);
+            mean_dir.add(dir, c.dir);
+            mean_dif.add(dif, c.dif);
             clear_empty_layers(row, code);
-            merge_code(merged_ir, complete_infrared(row, code, ir, site), k);
-            sum_ir += ir;
-            if (nsub == 1) {
-                row[met_col::zenith] = zen;
-                row[met_col::azimuth] = az;
-            }
-        }
-        row[met_col::sw_total] = sum_total / nsub;
-        row[met_col::sw_direct] = sum_direct / nsub;
-        row[met_col::sw_diffuse] = sum_diffuse / nsub;
-        row[met_col::ir_down] = sum_ir / nsub;
-        code[met_col::sw_total] = merged.tot;
-        code[met_col::sw_direct] = merged.dir;
-        code[met_col::sw_diffuse] = merged.dif;
-        code[met_col::ir_down] = merged_ir;
+            // Apart from the add: the call may fill ir.
+            const prov c_ir = complete_infrared(row, code, ir, site);
+            mean_ir.add(ir, c_ir);
+        }
+        mean_tot.store(row, code);
+        mean_dir.store(row, code);
+        mean_dif.store(row, code);
+        mean_ir.store(row, code);
     }
 }
 
